A trapped file routine cannot safely call another one in the same program. The inner call replaces the remembered critical-error vector, so the previous INT 24h handler is not put back when the outer routine ends. It also clears an error number the outer routine has latched, drops a critical error not yet noticed, and can overwrite the shared find areas of a search in progress.

Make such calls work: the outer routine should resume with its own vector, pending critical error and search. A number it had already latched should return; otherwise the inner routine's number should stand. Routines that are not nested must behave as before.

The trap keeps one set of state per program. TrapCritErr asks DOS for the INT 24h vector, stores it in t.saved, installs our handler, sets the latch to 0 and clears t.crit_flag. UntrapCritErr writes t.saved back. That is correct as long as two trapped routines of one program never overlap, because one variable is then enough for the vector.

It breaks when a trapped routine calls another. Suppose the vector is V before the outer routine starts. The outer TrapCritErr stores V and installs our handler. The inner one reads the vector again, gets our own handler, and stores that over V. The inner UntrapCritErr writes our handler back, which is right at that moment, but the outer one then writes our handler again. V is lost, and our handler stays installed with no trapped routine running.

That matters because the handler answers every critical error with al = 0. Once it is left behind, a later DOS call made outside any trapped routine has its device error ignored instead of reaching the handler the program had before. The library already goes out of its way around this: the bodies of replacing writes run outside the trap on purpose. Other modules can open the trap too, so the limitation is an easy one to run into.

The latch has a related problem. TrapCritErr always calls Latch(0). If the outer routine has latched 61 and then calls a trapped routine to clean up, and that routine succeeds, the latch ends at 0 and the caller takes the failure for a success. With the new lines the inner routine still starts from 0, so it can judge its own calls, but 61 comes back when it closes.

I have to choose a rule for the case where both fail. I keep the outer routine's number if it had one, because it is the earlier failure and usually the cause of whatever follows. If the outer latch was 0 and the inner routine leaves 53, the latch stays at 53 afterwards, as it does today, so the outer routine can still see that its callee failed.

The crit_flag needs the same treatment. The handler sets it, and DosCallLatched clears it when it reports Aborted. If a flag is pending when an inner routine opens, today's assignment to 0 discards it. In the other direction, a flag that an inner routine never looked at stays set, and the outer routine's next DosCallLatched would report Aborted for a call that went well. Making the flag part of each routine's own state fixes both directions.

So I group what belongs to one routine in a Level: the flag, the saved vector, the latch number and a copy of the find areas. Trap holds the running level in now and the callers in a vector called waiting. The handler address, dos_major and exit_recorded are the same for every routine of the program, so they stay directly in Trap. A bool, open, tells TrapCritErr whether it is being called from inside a running trapped routine.

A plain depth counter that touches the vector only at the outermost call would be shorter. It would fix the vector, but not the latch, the flag or the search. It would also depend on a perfectly balanced count before our handler is ever installed again. With levels, each open still reads and installs the vector through DOS, so the sequence of vector calls for a single routine stays the same. A routine that changes the vector in the middle also gets its own value back after a nested call.

The find areas are the last shared resource. A routine that walks a directory and calls another trapped routine for each match would probably have its search state overwritten if the callee searches too. The extended FCB is 44 bytes at offset 0 and the 43-byte DTA follows at 2Ch, so one copy of 87 bytes covers both. A static_assert guards that adjacency, because the single copy depends on it. The DTA address that DOS itself holds is not part of the copy; routines using the shared area probably all set the same one, which still has to be checked for modules with a find area of their own.

I deliberately leave the shared text buffer out. It also serves as a place where results are delivered: ErrorMsg leaves its text there, and a caller may name it as the destination of a far read. Restoring it on close would wipe a result the inner routine was asked to put there. A routine that needs a name in that buffer after a nested call should fill it again.

The order of steps matters. SuspendLevel has to run before TrapCritErr overwrites the saved vector, so it goes right at the top. On the way out, UntrapCritErr first restores the vector of the level that is ending, and then either marks the trap as closed or resumes the caller. SuspendLevel fills a local Level and pushes it only when it is complete, so no reference into the vector is held while data::Segment may be asking DOS for memory.

If data::Segment returns 0 there are no find areas to protect. The segment in the level then stays 0 and both copies are skipped, while the vector, flag and number are still handled. Nothing is copied for a routine that is not nested, so the ordinary case pays only for setting open and for the tests of open and waiting.

An UntrapCritErr without a matching open behaves as it does now. After the outermost routine closes, now still holds its saved vector, and a second call writes that same vector again. The opposite mistake, an open that is never closed, would leave a level waiting and could bring an old number back later, but the header already requires UntrapCritErr on every way out, and the Trapped guard does it automatically.

A test should open two Trapped scopes with a known handler on INT 24h and check that our handler is in place after the inner scope ends and the known one after the outer ends. It should check the latch for outer 61 with a successful inner routine, for outer 61 with an inner 53, and for outer 0 with an inner 53, expecting 61, 61 and 53. It should also run a search whose loop calls another searching routine and check that all matches still arrive, and check that a critical error the inner routine left unseen does not abort the outer routine's next call.

@@ -2,7 +2,11 @@
 // numbers, the message texts, and the critical-error trap that every latched
 // file routine runs inside. Owns the latch and the trap state, one of each per
 // program, so a resident program's file calls never disturb its host's.
+// Trapped routines of one program may call each other: each one running is a
+// level of the trap, and a caller goes on with its own level when the routine
+// it called has ended.
 #include <array>
+#include <vector>
 
 #include "dosfile.h"
 #include "dosfile_data.h"
@@ -100,13 +104,30 @@
 constexpr int16_t kErrSharing = 86;
 constexpr int16_t kErrLock = 85;
 constexpr size_t kMaxName = 78;
+// The extended FCB and the shared DTA, which hold the state of a search, lie
+// one right behind the other, so that one copy takes both.
+constexpr uint16_t kFindBytes = data::kSharedDta + data::kDtaBytes - data::kXfcb;
+static_assert(data::kXfcb + data::kXfcbBytes == data::kSharedDta,
+              "the find areas are copied as one stretch");
+
+// What belongs to one trapped routine. The number and the find areas are
+// filled in only when the routine calls another trapped one: until then they
+// are in the latch and in the program's DOS block.
+struct Level {
+  uint8_t crit_flag = 0;  // set by the handler, cleared when seen
+  pc::FarPtr saved;       // the critical-error vector before this routine
+  int16_t number = 0;     // the latch at the time of the call
+  uint16_t find_seg = 0;  // the segment of the find areas, 0 without memory
+  std::array<uint8_t, kFindBytes> find{};
+};
 
 struct Trap {
-  uint8_t crit_flag = 0;       // set by the handler, cleared when seen
   uint8_t dos_major = 0;       // read again by every trapped routine
   bool exit_recorded = false;  // a routine has opened the trap at least once
-  pc::FarPtr saved;            // the critical-error vector before the trap
+  bool open = false;           // a trapped routine is running
   pc::FarPtr handler;          // ours, registered once per program
+  Level now;                   // the running routine, or the last one that ran
+  std::vector<Level> waiting;  // the callers of the running one, nearest last
 };
 
 struct LatchState {
@@ -140,8 +161,40 @@
     }
   }
   if (!latched) CritErrToCode(uint8_t(r.di));
-  t.crit_flag = 1;
+  t.now.crit_flag = 1;
   r.al = 0;
+}
+
+// Copies the find areas into the level, so that a search can go on after
+// another routine has used them.
+void SaveFindAreas(Level& level) {
+  level.find_seg = data::Segment();
+  if (level.find_seg) pc::ReadBlock(level.find_seg, data::kXfcb, level.find);
+}
+
+void RestoreFindAreas(const Level& level) {
+  if (level.find_seg) pc::WriteBlock(level.find_seg, data::kXfcb, level.find);
+}
+
+// The running routine calls another trapped one: puts aside what the callee
+// would overwrite. The shared text buffer is left out, since a callee may have
+// been asked to leave its result there.
+void SuspendLevel(Trap& t) {
+  Level caller = t.now;
+  caller.number = g_latch->value;
+  SaveFindAreas(caller);
+  t.waiting.push_back(caller);
+  t.now = Level{};
+}
+
+// The callee has ended: its caller is the running routine again. A number the
+// caller had latched before the call is the earlier failure and comes back;
+// without one, the callee's number stays in the latch.
+void ResumeLevel(Trap& t) {
+  t.now = t.waiting.back();
+  t.waiting.pop_back();
+  if (t.now.number != 0) Latch(t.now.number);
+  RestoreFindAreas(t.now);
 }
 
 }  // namespace
@@ -170,38 +223,49 @@
 // ---------------------------------------------------------------------------
 // The trap.
 // ---------------------------------------------------------------------------
+// Opens a level of the trap. Inside a running trapped routine, that routine's
+// state is put aside first; the new one starts with a clear latch either way.
 void TrapCritErr() {
   Trap& t = *g_trap;
+  if (t.open) SuspendLevel(t);
   if (t.handler.seg == 0) t.handler = pc::NewHandler(CritErrHandler, "CritErrHandler");
   pc::Regs v;
   v.al = kCritInt;
   v = Dos(0x35, v);
-  t.saved = {v.es, v.bx};
+  t.now.saved = {v.es, v.bx};
   pc::Regs s;
   s.al = kCritInt;
   s.ds = t.handler.seg;
   s.dx = t.handler.off;
   Dos(0x25, s);
   t.exit_recorded = true;
+  t.open = true;
   t.dos_major = Dos(0x30).al;
   Latch(0);
-  t.crit_flag = 0;
-}
+  t.now.crit_flag = 0;
+}
+
+// Closes the running routine's level: the vector it found goes back, and then
+// its caller, if that is a trapped routine too, takes up its own state again.
 
 void UntrapCritErr() {
   Trap& t = *g_trap;
   pc::Regs s;
   s.al = kCritInt;
-  s.ds = t.saved.seg;
-  s.dx = t.saved.off;
+  s.ds = t.now.saved.seg;
+  s.dx = t.now.saved.off;
   Dos(0x25, s);
+  if (t.waiting.empty())
+    t.open = false;
+  else
+    ResumeLevel(t);
 }
 
 DosResult DosCallLatched(pc::Regs& r) {
   pc::Int(kDosInt, r);
   Trap& t = *g_trap;
-  if (t.crit_flag) {
-    t.crit_flag = 0;
+  if (t.now.crit_flag) {
+    t.now.crit_flag = 0;
     if (t.exit_recorded) return DosResult::Aborted;
     return DosResult::Failed;
   }
